The About box shows the version and the ways to reach the maker, but the e-mail and web addresses cannot be copied from their labels, and the version details have to be retyped for an error report. Let a right click on either address offer to copy it. Let a right click on the window itself, or Ctrl+Shift+C, copy the program details: product, edition, version and last update as the box shows them, followed by the operating system, processor architecture and Qt version. Ctrl+C in the number field must keep working as it does, and so must clicking the e-mail address.

The constructor gives the two address labels a mouse-over effect, and Label7 also gets a click that runs Label7Click. Neither label gets anything that touches the clipboard. Someone who reads mail in a browser, or on another machine, therefore has no way to take the address along except by typing it. Label6 is worse off, because the lines that set it up connect only mouseEntered and mouseLeft, so it reacts to the pointer but hands over nothing.

The version details have the same gap, and there it matters more. The link behind the e-mail label opens a mail whose body is a single carriage return, so it carries no version. Whoever writes that mail has to look at the box and retype what it says. The operating system and the Qt version, which a maintainer would probably ask about next, do not come from the box at all.

I want three copy commands: one on Label7, one on Label6 and one on the dialog. Qt has a direct mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as the menu. That needs no new member, slot or override, so the class declaration stays as it is, and one small helper can serve all three widgets.

I considered making the labels selectable with the mouse instead. For Label7 that would mix text selection with the press and release handling that HotLabel uses to detect a click, and it would bring in a standard text menu. It would also do nothing for the program details, which are spread over several labels and would have to be copied piece by piece. A menu command copies the exact string in one step and leaves the left button alone.

The helper, addCopyAction, takes a function that returns the text rather than the text itself. For the addresses this makes no real difference, since the lambdas return the captured email and web strings, the same ones the labels are set up with. For the details it means that the labels are read at the moment of copying. The clipboard then agrees with what the box shows, and the version is not written down in a second place that could fall behind.

The details begin with three lines built from the labels: Label1 and Label2 joined by a space, then Label3 with Label4, and Label5 with Label8. The last two pairs need no separator of my own, because the captions probably already end in one; a look at the copied text will confirm it. The helper withSystem appends two more lines. If Qt names the system "Debian GNU/Linux 12 (bookworm)" on an x86_64 machine with Qt 6.4.2, those lines read "Система - Debian GNU/Linux 12 (bookworm), x86_64" and "Qt - 6.4.2". The version comes from qVersion(), which reports the library in use at run time and not the headers the program was built with.

The keyboard needs separate thought. The constructor ends by giving Edit1 the focus, and a line edit handles Ctrl+C itself. Binding the details to Ctrl+C would either never fire or take copying away from the number, and both are wrong. Ctrl+Shift+C is not among the line edit's own keys, so a shortcut on the dialog's action gets it even while Edit1 has the focus. I also make the shortcut visible in the context menu explicitly, because some desktops leave shortcuts out of such menus and the user would then have no way to discover it.

Taking one concrete input, a right click on the e-mail label offers nothing to copy under the present lines. With the new action it opens a menu with the single item "Копировать адрес почты", and choosing it puts exactly the value of email on the clipboard, without a "mailto:" prefix. Pressing Ctrl+Shift+C with the focus in Edit1 has no copy command behind it today; afterwards it leaves five lines on the clipboard, separated by newlines and with none at the end.

Context menu events that a child ignores go on to its parent, so a right click on a plain label or on the empty face should reach the dialog's menu. The two address labels have a policy of their own and show only their own command, which keeps each menu short and unambiguous. A right click in Edit1 still brings up the line edit's standard menu, because I do not change anything on that widget.

Handlers in this program run inside guarded, so that an exception ends up in the error box instead of unwinding through Qt. Building strings and touching the clipboard will hardly ever throw, but the new handler is called from Qt in the same way, so it follows the same rule. The action is a child of the widget it belongs to, and the connection uses that widget as its context object. The lambda that captures this therefore cannot outlive the dialog.

The new includes are QAction, QClipboard and QSysInfo from Qt, plus functional and utility for the stored function and its move. QGuiApplication and QKeyEvent are probably included already for the centring and the key handling, and the latter should bring in QKeySequence. The box may be shown many times, but the actions are made in the constructor, so the menus do not grow from one showing to the next.

A test can find each action by its object name, trigger it and read the clipboard. For the two addresses it should compare with the label's text. For the details it should check that there are five lines, that the first three match the labels, and that the last one contains qVersion(). It is also worth sending Ctrl+Shift+C to the shown dialog with Edit1 focused, then selecting the number and sending Ctrl+C, to pin down that the two commands stay apart.

@@ -1,5 +1,7 @@
 #include "gui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AboutInfo.h"
 #include "core/MailLink.h"
@@ -130,6 +135,30 @@
     item->resize(std::max(item->width(), item->sizeHint().width()), item->height());
 }
 
+// Gives `owner` a context menu command that puts a text on the clipboard.
+// `text` is asked each time the command runs, so what is copied is what holds
+// at that moment. The action belongs to `owner` and goes with it.
+QAction *addCopyAction(QWidget *owner, const char *name, const QString &caption, std::function<QString()> text) {
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        guarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    owner->addAction(action);
+    // The menu is made of the widget's own actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The lines given, followed by what else an error report needs: the system,
+// the processor architecture and the Qt library the program runs with.
+QString withSystem(QStringList lines) {
+    lines << QStringLiteral("Система - %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt - %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A value that follows its caption on the same line moves along when the
 // caption came out wider than designed, so the two never overlap.
 void follow(const QWidget *caption, QWidget *value) {
@@ -187,6 +216,8 @@
     makeAccessibleLink(Label7, [this] { Label7Click(); });
     connect(Label7, &HotLabel::mouseEntered, this, &TAboutBrenvik::Label7MouseEnter);
     connect(Label7, &HotLabel::mouseLeft, this, &TAboutBrenvik::Label7MouseLeave);
+    // For those whose mail is not read by a program of this desktop.
+    addCopyAction(Label7, "CopyEmail", QStringLiteral("Копировать адрес почты"), [email] { return email; });
 
     Label10 = label(this, "Label10", QStringLiteral("№ ") + QString::fromUtf8(about::MessengerService) + ':',
                     {144, 96, 35, 13}, base);
@@ -214,6 +245,7 @@
     setTextColour(Label6, Blue);
     connect(Label6, &HotLabel::mouseEntered, this, &TAboutBrenvik::Label6MouseEnter);
     connect(Label6, &HotLabel::mouseLeft, this, &TAboutBrenvik::Label6MouseLeave);
+    addCopyAction(Label6, "CopyWeb", QStringLiteral("Копировать адрес сайта"), [web] { return web; });
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -240,6 +272,22 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(192, 142, 65, 21);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBrenvik::SpeedButton1Click);
+
+    // The program's details for an error report, read from the labels so that
+    // the copy says what the box says.
+    QAction *copyDetails =
+        addCopyAction(this, "CopyDetails", QStringLiteral("Копировать сведения о программе"), [this] {
+            return withSystem({
+                Label1->text() + ' ' + Label2->text(),
+                Label3->text() + Label4->text(),
+                Label5->text() + Label8->text(),
+            });
+        });
+    // Ctrl+C stays with the number's edit box, which has the focus.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some desktops leave shortcuts out of context menus; the menu is the
+    // only place that tells of this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
 
     Edit1->setFocus();
 }
